A canvas placed below another canvas has a sorting order, but the UI walk ignores it. Its graphics always take their plain tree position, so a popup inside a panel is covered by later siblings unless the hierarchy is rearranged.

Make an enabled nested canvas's sorting order count within its root canvas, relative to the canvas enclosing it. Positive values should bring its subtree forward and negative values send it back, with ties staying in tree order. The collected list and the drawing must agree. UIs whose nested canvases keep order 0 must come out exactly as today.

visit() appends each enabled graphic to out as it reaches it and then recurses into the children, so the list is in strict tree order. collectUi() starts one such walk per entry from Canvas::rootCanvases, and those entries are only canvases with no canvas above them. A Canvas further down is classified as Kind::NotGraphic, exactly like a Button or a PointerHook, so its sortingOrder() is never read during the walk. The setter accepts a value on such a canvas, and that value has no effect on the list.

I read the nested value as an offset from the enclosing canvas, not as an absolute number. The default order is 0, and a root may well carry 5. If absolute values were compared, a nested canvas left at 0 would fall behind everything else in that root, which would change existing screens. With the root's walk starting at 0 and each nested canvas adding its own order, an untouched nested canvas adds nothing. The sorting also stays inside one root, so the sequence of root canvases remains the one rootCanvases returns.

The sorting belongs in collectUi() and not in drawUi(). The event system and navigation also call collectUi(), and the event system probably treats later items as being on top. If only the drawing were reordered, a popup could appear above a sibling that still catches its clicks. UiItem has no field for an order, and the header should stay as it is, so the order has to be kept beside the list during the walk.

I keep it as runs: a Run is a range of consecutive items in out that share one order. A new Run starts only when the order differs from the previous item's, so a root without ordered nested canvases produces a single Run, or none when it has no graphics. applyOrder() returns at once when the runs are already ascending, which keeps this twice-a-frame walk cheap in the usual case. Otherwise std::stable_sort arranges the runs, and the items are copied through a scratch vector back into the same part of out. Stability is what keeps equal orders in tree order.

Take a root whose children are an Image A, a nested canvas holding an Image B, and an Image C, in that sequence. With the nested order at 1, the present code lists A, B, C, so C covers B. The new code records runs with orders 0, 1 and 0, sorts them to 0, 0, 1, and lists A, C, B. With the nested order at -1 the present result is again A, B, C, while the new one is B, A, C. With order 0 there is one Run and the list stays A, B, C.

Some cases need care. Because the offsets add up, a canvas of order 2 inside one of order 1 sorts at 3, and a canvas of order -1 inside one of order 1 sorts at 0, level with the root's own graphics. A disabled or destroyed nested canvas contributes nothing, so its subtree keeps the order of the canvas around it. The root's own Canvas is skipped through the root flag, since its order has already decided its place among the roots. Placement does not change: rectangle, scale and rotation are computed as before, and only the position in the list moves.

The classification needs its own Kind::Canvas. Canvas is not final, so a class derived from it would miss the exact type comparison; a dynamic_cast settles that case, and kindOf() normally remembers the answer per type. The loop that looks for the UiRect can no longer stop at the first match, because the Canvas may come after it. It still takes only the first live UiRect. The opening comment and the one about shared static storage both have to be updated too.

A test should pin the list from collectUi() for nested orders 1, -1 and 0 among siblings, for a canvas nested two levels deep, and for a disabled nested canvas with a nonzero order. Another useful case is two roots where the first contains a nested canvas with a very high order: its graphics must still come before everything in the second root.

@@ -2,10 +2,12 @@
  * Flattens the canvas trees into a list of graphics with their placements, then draws that list.
  * collectUi() starts visit() at each root canvas, and visit() hands rectangle, scale and summed
  * rotation down to the children. An object's own graphics are listed before those of its children,
- * so list order is drawing order: parents first, later siblings after earlier ones.
+ * so list order is drawing order: parents first, later siblings after earlier ones. A canvas below
+ * another one shifts its subtree by its sorting order, within the items of its root canvas.
  */
 #include "engine/ui/ui_tree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <typeinfo>
 
@@ -27,18 +29,19 @@
 // told apart by exact type, which is much cheaper than a cross-cast. Even so,
 // comparing type_info objects may compare their names, so the answer, which
 // depends on the type alone, is kept per type_info object (a run has a few).
-enum class Kind : unsigned char { Rect, Image, Text, RawImage, NotGraphic, Graphic };
+enum class Kind : unsigned char { Rect, Image, Text, RawImage, Canvas, NotGraphic, Graphic };
 
-// Exact comparison misses no UiRect, since that class is final. A class derived from Image or
-// Button matches none of these tests and is settled by the cast at the end.
+// Exact comparison misses no UiRect, since that class is final. A class derived from Image,
+// Button or Canvas matches none of the exact tests and is settled by the casts at the end.
 Kind classify(const std::type_info& t, Component* c) {
     if (t == typeid(UiRect)) return Kind::Rect;
     if (t == typeid(Image)) return Kind::Image;
     if (t == typeid(Text)) return Kind::Text;
     if (t == typeid(RawImage)) return Kind::RawImage;
     if (t == typeid(Button) || t == typeid(Slider) || t == typeid(Toggle) ||
-        t == typeid(PointerHook) || t == typeid(Canvas))
+        t == typeid(PointerHook))
         return Kind::NotGraphic;
+    if (t == typeid(Canvas) || dynamic_cast<Canvas*>(c)) return Kind::Canvas;
     return dynamic_cast<Graphic*>(c) ? Kind::Graphic : Kind::NotGraphic;
 }
 
@@ -76,17 +79,40 @@
     }
 }
 
-void visit(SceneObject& o, const Rect& parent, float scale, float rotation, bool root,
-           std::vector<UiItem>& out) {
+// Consecutive items of the list that share one order: the summed sorting orders of the nested
+// canvases above them (0 directly under the root canvas).
+struct Run {
+    int order;
+    size_t begin, end;
+};
+
+// Rearranges the items covered by `runs` (one root canvas) by ascending order; equal orders keep
+// their tree order.
+void applyOrder(std::vector<Run>& runs, std::vector<UiItem>& out) {
+    const auto lower = [](const Run& a, const Run& b) { return a.order < b.order; };
+    if (std::is_sorted(runs.begin(), runs.end(), lower)) return;
+    static std::vector<UiItem> sorted;
+    sorted.clear();
+    const size_t first = runs.front().begin;
+    std::stable_sort(runs.begin(), runs.end(), lower);
+    for (const Run& r : runs)
+        sorted.insert(sorted.end(), out.data() + r.begin, out.data() + r.end);
+    std::copy(sorted.begin(), sorted.end(), out.data() + first);
+}
+
+void visit(SceneObject& o, const Rect& parent, float scale, float rotation, int order, bool root,
+           std::vector<UiItem>& out, std::vector<Run>& runs) {
     // Drops the whole subtree, whereas a disabled graphic further down loses only its own entry
     // and its children are still visited.
     if (!o.activeSelf() || o.pendingDestroy()) return;
     UiRect* r = nullptr;
     for (auto& c : o.components()) {
-        if (kindOf(c.get()) == Kind::Rect && !c->destroyed()) {
+        if (c->destroyed()) continue;
+        const Kind k = kindOf(c.get());
+        if (k == Kind::Rect && !r)
             r = static_cast<UiRect*>(c.get());
-            break;
-        }
+        else if (k == Kind::Canvas && !root && c->enabled())
+            order += static_cast<Canvas*>(c.get())->sortingOrder();
     }
     UiPlacement p;
     // A root already receives the canvas rectangle, so its UiRect supplies only rotation and
@@ -96,22 +122,31 @@
     p.rotation = rotation + (r ? r->rotation() : 0.0f);
     p.pivot = r ? r->pivot() : Vec2(0.5f);
     p.scale = scale;
-    for (auto& c : o.components())
-        if (auto* g = asGraphic(c.get()); g && g->enabled() && !g->destroyed())
+    for (auto& c : o.components()) {
+        if (auto* g = asGraphic(c.get()); g && g->enabled() && !g->destroyed()) {
+            if (runs.empty() || runs.back().order != order)
+                runs.push_back({order, out.size(), out.size()});
             out.push_back({g, p});
+            runs.back().end = out.size();
+        }
+    }
     for (Transform* ch : o.transform().children())
-        visit(ch->sceneObject(), p.rect, scale, p.rotation, false, out);
+        visit(ch->sceneObject(), p.rect, scale, p.rotation, order, false, out, runs);
 }
 }  // namespace
 
 void collectUi(std::vector<UiItem>& out) {
     static std::vector<Canvas*> canvases;
-    // Static to reuse its storage between calls, as is the item list in drawUi(). Both are shared
-    // state, so calls must not overlap.
+    static std::vector<Run> runs;
+    // Static to reuse their storage between calls, as are the lists in applyOrder() and drawUi().
+    // All are shared state, so calls must not overlap.
     out.clear();
     Canvas::rootCanvases(canvases);
-    for (Canvas* c : canvases)
-        visit(c->sceneObject(), c->screenRect(), c->scaleFactor(), 0.0f, true, out);
+    for (Canvas* c : canvases) {
+        runs.clear();
+        visit(c->sceneObject(), c->screenRect(), c->scaleFactor(), 0.0f, 0, true, out, runs);
+        applyOrder(runs, out);
+    }
 }
 
 void drawUi() {
